`kvhost response` spends too much time locating the −3 dB and −6 dB points. Each point found costs thirty full transforms of the impulse response, so a long response that ripples around those levels takes far longer than its curve alone needs. Finding a point on an ordinary smooth stretch should take only a few transforms. Points must still be located to 2^-30 of the interval between neighbouring curve points, and awkward stretches must still finish in a bounded number of transforms. Where one interval holds several crossings, reporting a different one of them than today is acceptable.

The cost sits in `crossings`. For every pair of neighbouring curve points whose magnitudes lie on opposite sides of `level`, it runs a loop of exactly 30 steps, and each step calls `transfer` at the middle of the remaining stretch. Since `transfer` takes the whole of `h`, one step costs a full sum over the impulse response.

For a response of one million samples, one crossing therefore costs thirty million samples of summing. Twenty crossings cost 600 full sums. The refinement of the drawn curve is capped by `kRefineBudget` and `kRefineWork`, but the bisection has no such cap, so a rippling response can spend most of its time here. That is the hot path worth working on.

The waste is that each step keeps only one bit of what it computes. The loop compares `dB()` with `level`, stores the result in `below`, and throws the distance away. The distances at both ends are already known before the loop starts, because `db0` and `db1` are read from the curve. Two distances of opposite sign say roughly where the crossing lies.

Interpolation suits this curve. The search already runs in log frequency, and magnitude in dB over log frequency is close to straight over a short interval for most filters. A line through the two ends should therefore land near the crossing at the first attempt, and later lines through closer ends land nearer still.

I want to keep the present resolution exactly, so I express positions as whole cells, 2^30 of them per interval, in `kCells`. Thirty halvings of that range end on a single cell, and the old code returns the middle of it. The new search keeps two ends, `lo` and `hi`, stops when they are one cell apart, and returns the middle of that cell. When the interval holds one crossing, both methods end on the same cell, apart from floating-point rounding in how the positions are computed.

Whole cells also solve a known weakness of interpolation, which is that it can approach the root from one side and never close the bracket. `nextProbe` clamps its step to between 1 and `width - 1`. Once `lo` is within a cell of the crossing, the step truncates to 0, is clamped to 1, and the probe falls just past the crossing. That moves `hi` next to `lo` and ends the loop.

A curved stretch can still leave one end far away while the other creeps forward. The usual remedy is the Illinois rule: when the same end moves twice in a row, the stored distance of the end that stayed is halved. The next line then aims a little further, tends to overshoot, and pulls in the far end. It costs one comparison per probe and needs no extra transform.

Take `db0` = -2.9, `db1` = -3.1 and a level of -3.0103, on a stretch that is straight in dB. The present loop probes the middle first and goes on for all thirty sums. The new search has distances of 0.1103 and -0.0897, so the line meets the level at 0.5515 of the interval, near cell 592 million. That probe lands just short of the crossing and moves `lo`. The next step truncates to zero, is clamped to one cell, and moves `hi`. The search is done after two sums. On a gently curved stretch I expect somewhat more, but still well under thirty.

An end can also be infinitely low, because the logarithm of a zero magnitude is minus infinity. With `db0` at minus infinity the quotient would be NaN, and with `db1` there it would be 0, which would make the search crawl one cell at a time. `nextProbe` therefore returns the middle whenever either distance is not finite. From a full interval that is cell 536870912, the same place the present loop probes first.

I also want a hard bound for stretches where the line is a poor guide, such as the wall of a deep notch. Only the first `kGuidedProbes`, ten of them, follow the line, and every later probe halves what is left. Even if the guided probes gained almost nothing, thirty halvings finish the range, so the worst case is 40 sums instead of 30. I accept that for rare stretches in return for the saving on ordinary ones.

The side test has to keep its meaning. Today a magnitude exactly at `level` counts as below it, through `dB() <= level` and `risingAtLo`. The new code tests `over <= 0.0` on the difference, which gives the same answer, and compares it with the same `risingAtLo`. The denominator in `nextProbe` cannot be zero for finite ends, because one of the two distances is always strictly positive and the other is zero or negative. The halving does not change either sign.

One difference can be noticed. If an interval holds three crossings, bisection settles on one of them according to where the middles fall, while interpolation may settle on another. Both are genuine crossings, and one point is reported for the interval either way. Reproducing the old choice would mean probing the old middles, which is exactly the cost I want to remove. The last bits of a frequency can also differ by rounding, far below the resolution of one cell.

I considered making each sum cheaper instead, for example by cutting it short once the rest of `h` can no longer change the comparison. That helps only where the response has decayed, and a response that still rings at its end would gain little. It would also leave thirty steps per crossing. Reducing the number of sums helps at any length and leaves `transfer` alone, so the curve's own values are not touched.

The comment at the top of the file and the one above `crossings` both say bisection, so both need to change. Tests should pin the reported points of a filter with known cutoffs, with both a falling and a rising crossing, and compare them with a plain bisection to within a cell. A response with an exact zero would cover the infinite end. Counting calls to `transfer` for a smooth crossing would guard the saving itself.

@@ -4,7 +4,8 @@
 // Fourier transform of that impulse response at log-spaced frequencies from
 // 10 Hz to sr/2. Magnitude in dB and phase in degrees; the -3 dB (half
 // power) and -6 dB (half amplitude) points are found on the same transform
-// by bisection, to far below 0.1 Hz.
+// by a bracketed search that interpolates in dB over log frequency, to far
+// below 0.1 Hz.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,8 @@
 constexpr double kRefineRange = 130;     // dB below the curve's top where refining stops
 constexpr size_t kRefineBudget = 1000;   // points added per curve at most,
 constexpr size_t kRefineWork = 1 << 30;  // and fewer for long responses: samples summed in all
+constexpr int64_t kCells = int64_t{1} << 30;  // a crossing is located to one of these parts of its interval
+constexpr int kGuidedProbes = 10;             // probes placed by interpolation; any further ones halve
 
 struct Job {
     std::string text;
@@ -121,22 +124,64 @@
     return {(re[0] + re[1]) + (re[2] + re[3]), (im[0] + im[1]) + (im[2] + im[3])};
 }
 
-// Frequencies where the magnitude crosses `level` dB, between neighbours
-// on the drawn curve, found by bisection in log frequency.
+// One end of the stretch in which a crossing is searched.
+struct End {
+    int64_t cell;  // its place in the interval, in steps of 1/kCells (log frequency)
+    double over;   // dB above the level there; zero or negative: not above it
+};
+
+// The cell to probe next, strictly between the two ends (at least two cells
+// apart): where the straight line through them meets the level. The middle
+// when not guided, or when an end is infinitely low and gives no line.
+int64_t nextProbe(const End& lo, const End& hi, bool guided) {
+    const int64_t width = hi.cell - lo.cell;
+    if (!guided || !std::isfinite(lo.over) || !std::isfinite(hi.over)) return lo.cell + width / 2;
+    const double share = lo.over / (lo.over - hi.over);
+    const int64_t step = static_cast<int64_t>(share * static_cast<double>(width));
+    return lo.cell + std::clamp<int64_t>(step, 1, width - 1);
+}
+
+// The frequency between f0 and f1 where the magnitude crosses `level` dB;
+// db0 and db1, the magnitudes there, lie on different sides of it. Every
+// probe sums the whole response, so they are placed by interpolation: a few
+// do where the curve is smooth, and kGuidedProbes + 30 are the most there
+// can be.
+double crossing(const std::vector<double>& h, double sr, double level, double f0, double db0, double f1,
+                double db1) {
+    const double start = std::log(f0), width = std::log(f1) - start;
+    const auto frequency = [&](double cell) {
+        return std::exp(start + width * (cell / static_cast<double>(kCells)));
+    };
+    const bool risingAtLo = db0 <= level;
+    End lo{0, db0 - level}, hi{kCells, db1 - level};
+    int moved = 0;  // the end the last probe moved: -1 lo, 1 hi
+    for (int probe = 0; hi.cell - lo.cell > 1; ++probe) {
+        const int64_t cell = nextProbe(lo, hi, probe < kGuidedProbes);
+        const double over = transfer(h, frequency(static_cast<double>(cell)), sr).dB() - level;
+        // An end left standing twice in a row counts half (the Illinois
+        // rule), so that the next line reaches past the crossing.
+        if ((over <= 0.0) == risingAtLo) {
+            lo = {cell, over};
+            if (moved == -1) hi.over *= 0.5;
+            moved = -1;
+        } else {
+            hi = {cell, over};
+            if (moved == 1) lo.over *= 0.5;
+            moved = 1;
+        }
+    }
+    return frequency(static_cast<double>(lo.cell) + 0.5);
+}
+
+// Frequencies where the magnitude crosses `level` dB, one for each pair of
+// neighbours on the drawn curve that lie on different sides of it.
 std::vector<double> crossings(const std::vector<double>& h, const Curve& db, double level, double sr) {
     const std::vector<double>& hz = db.x;
     std::vector<double> found;
     for (size_t i = 0; i + 1 < hz.size(); ++i) {
         const double db0 = db.y[i], db1 = db.y[i + 1];
         if ((db0 > level) == (db1 > level)) continue;
-        double lo = std::log(hz[i]), hi = std::log(hz[i + 1]);
-        const bool risingAtLo = db0 <= level;
-        for (int step = 0; step < 30; ++step) {  // to 2^-30 of the interval
-            const double mid = 0.5 * (lo + hi);
-            const bool below = transfer(h, std::exp(mid), sr).dB() <= level;
-            (below == risingAtLo ? lo : hi) = mid;
-        }
-        found.push_back(std::exp(0.5 * (lo + hi)));
+        found.push_back(crossing(h, sr, level, hz[i], db0, hz[i + 1], db1));
     }
     return found;
 }
